The tests do not show that an agent can sign a broker challenge as the very first thing its identity service does. Please cover that situation both for an agent whose identity is already on disk and for one that has no identity yet. The signature must belong to the identity in the file, since a broker would otherwise be given a key that the agent loses at its next start.

`signChallenge` and `loadOrCreate` are separate public calls on `AgentIdentityService`, and nothing in the header says that one must come before the other. The service holds its identity in a `std::optional`, so a new object starts without one and `signChallenge` has to obtain it. The test `signingFailsWhenTheIdentityCannotBeLoaded` approaches this from the failing side, with a file whose version is 2. The successful signing test probably calls `loadOrCreate` first, because it needs the public key to verify against, so it would not notice a `signChallenge` that only works on a loaded service.

Two starting states matter, and they differ only in whether a file exists, so I make them two rows of one data-driven test. `freshFile` already writes a valid identity through a separate service and waits for it, which is what the stored row needs. The other row does nothing beforehand. A check that the file's existence equals the `stored` flag pins down the starting state, in case the directory is not as empty as the row assumes.

The signature has to be checked against the file and not against what the signing service reports. If I asked the same service for its identity afterwards, it could answer from memory, and a key that never reached the disk would go unnoticed. I therefore add a small helper, `signedByStoredIdentity`, beside `freshFile`. It reads the agent id and public key with `readJson`, builds the canonical text with `AgentSignatureCheck` and verifies the signature there. Using the service's own `canonicalChallengeMessage` would be possible, but then a mistake in its layout would confirm itself.

Take the challenge `first-nonce` with an empty directory. If `signChallenge` returned a failure whenever no identity was loaded, a test that expects only failure could still pass, whereas the new row stops at `signature.ok()`. If it signed with a new key but did not save it, `readJson` would find no file and give an empty object, so the helper would have no public key to verify with and the check should fail. With a stored identity, a service that replaced the file by a new one could still produce a signature matching the new file. For that reason the stored row also compares the public key in the file with the one recorded before signing.

The helper must also be able to say no. The test passes it the same signature with the challenge `other-nonce` and expects a refusal, which shows that the challenge is part of what was signed. Both rows use the same `issuedAt` text, because the time plays no part in how the identity is obtained. The service itself needs no change: its error handling for an unusable file indicates that `signChallenge` already goes through the normal loading path, and that path probably creates a missing identity just as `loadOrCreate` does.

@@ -103,6 +103,17 @@
         // Waiting here matters: the file has to be complete before it is read back and altered.
         QCoro::waitFor(first.loadOrCreate());
         return readJson(identityPath());
+    }
+
+    // Whether the identity in the file made this signature. The file is read instead of asking the
+    // service, so a signature by a key that was never stored does not pass.
+    bool signedByStoredIdentity(const QString &challenge, const QString &issuedAt, const QString &signature) const
+    {
+        const QJsonObject file = readJson(identityPath());
+        const QString publicKey = file["publicKey"].toString();
+        const QByteArray canonical =
+            AgentSignatureCheck::canonicalText(file["agentId"].toString(), publicKey, challenge, issuedAt);
+        return AgentSignatureCheck::verifySignature(publicKey, canonical, signature);
     }
 
 private slots:
@@ -473,6 +484,30 @@
         QVERIFY(!AgentSignatureCheck::verifySignature(identity.publicKey, canonical + "x", signature.value()));
     }
 
+    // Signing may be the first call on a service, whether or not an identity is stored yet.
+    void signingAsTheFirstCall_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("identity on disk") << true;
+        QTest::newRow("no identity yet") << false;
+    }
+    void signingAsTheFirstCall()
+    {
+        QFETCH(bool, stored);
+        const QString storedKey = stored ? freshFile().value(QLatin1String("publicKey")).toString() : QString();
+        QCOMPARE(QFileInfo::exists(identityPath()), stored);
+
+        const QString issuedAt = QStringLiteral("2025-03-01T09:30:00.123Z");
+        AgentIdentityService identityService = service();
+        const auto signature = QCoro::waitFor(identityService.signChallenge(QStringLiteral("first-nonce"), issuedAt));
+        QVERIFY2(signature.ok(), qPrintable(signature.error()));
+        QVERIFY(signedByStoredIdentity(QStringLiteral("first-nonce"), issuedAt, signature.value()));
+        QVERIFY(!signedByStoredIdentity(QStringLiteral("other-nonce"), issuedAt, signature.value()));
+        // A new identity written over the old one would pass the checks above.
+        if (stored)
+            QCOMPARE(readJson(identityPath()).value(QLatin1String("publicKey")).toString(), storedKey);
+    }
+
     void signingFailsWhenTheIdentityCannotBeLoaded()
     {
         QDir().mkpath(m_directory);
